Some figures of the stuck-clipboard benchmark include work that their action did not cause. When the window holds the clipboard itself, events left over from the preparation are handled inside the timed span. The Ctrl+V figure also includes the aftermath of closing the context menu, and the middle-button figure starts from whatever Ctrl+V left in the password box. Each figure should start from a freshly prepared window with that leftover work done, so that the two cases can be compared. A silent owner that loses the clipboard must still fail the run, with a message naming the responsible action.

The benchmark compares the same actions in two cases: the window holds the clipboard itself, or a silent owner holds it. That comparison only means something if a figure contains its own action and little else. `millisecondsFor` starts a timer, runs the action and then makes one pass over the pending events. The pass is deliberate, because work the action has only queued also keeps the window from answering. However, the pass cannot tell who queued an event, so anything already pending when the timer starts is charged to the action as well.

The end of `prepare` makes this uneven between the two cases. With `silent` true, it calls `takeBoth` and then `processEventsUntil`, which usually handles events until Qt has noticed the loss, so most of the leftovers are gone by then. With `silent` false, it returns true straight away without handling any events at that point. Preparing a fresh password and selection most likely leaves at least a repaint behind. That repaint then falls into the own-clipboard figure, which is the baseline the other case is compared with.

The steps after the context menu have a second form of the same fault. The popup is closed and Ctrl+V is timed immediately, so the events that follow from closing the menu are handled in the Ctrl+V pass. The middle button is then timed straight after Ctrl+V, with no preparation in between. In the own case, Ctrl+V can paste the password back. In the silent case it gets no answer and probably leaves different text in the box. The two middle-button figures therefore need not start from the same state.

Here is an example with assumed values. Suppose the leftover repaint takes 8 ms and the action itself takes 0.3 ms while the window owns the clipboard. At present the timer covers both, so 8.3 ms is recorded. Once the repaint is handled before the timer starts, the figure is 0.3 ms. In the silent case the same 8 ms may already have been spent in `processEventsUntil`, so today the error can fall on one side of the comparison only.

The simplest remedy would be an extra `processEvents` call at the top of `millisecondsFor`. I don't choose it, for two reasons. A single pass handles only what has already arrived, while the X server's answers to a preparation can come a little later. It would also leave the middle button starting from the result of Ctrl+V, because handling events does not restore the password box.

Instead I add a small `settle` function that calls `QTest::qWait(50)` and then makes one more pass. `qWait` handles events while it waits, so late answers from the server are included. The final pass is needed because `qWait` can sleep just before it returns, and an event arriving during that sleep would otherwise still be pending. The 50 ms is a compromise: it should be ample for a local X server, and it is spent outside the timer. It is not a proof that the window is idle, since a timer of the window can still fire during a measurement.

`prepare` is the right place to call `settle`, because both cases pass through it and every timed action can then rely on it. The call comes after the silent owner has taken over and Qt has noticed the loss, so the window's reaction to that loss is also finished before timing. Since handling events gives other clients a chance to act, `prepare` checks ownership once more at the end. In the silent case it asks `silentOwner.ownsBoth()`, which queries the server. In the own case it asks the `QClipboard` about both the clipboard and the selection.

Next, Ctrl+V and the middle button each get their own call to `ready`. For Ctrl+V this moves the effects of closing the menu into the preparation. For the middle button it restores a fresh password and selection, so both cases begin alike. The popup must still be closed first, because an open popup would receive the input meant for the password box, and the next preparation needs the window to respond normally.

The extra preparations have a consequence that is easy to miss. At present one ownership check after the middle button covers the menu and both pastes, because nothing gives the clipboard back to the silent owner in between. With a fresh preparation before each paste, the silent owner takes the clipboard again. If opening the menu had wrongly taken the clipboard, the final check would then find `ownsBoth()` true and the fault would be hidden. So the check has to run after each of these actions, before the next `ready`.

That would mean several copies of the same condition and message, so I put them in one lambda, `ownerKept`, which takes the case and the name of the action. It returns true at once in the own case. In the silent case it queries the server and prints which action took the clipboard. The text for switching off stays exactly as it is. The joint message about the menu or pasting becomes three separate ones, so a menu that takes the clipboard now gives "the menu took the clipboard from its owner" instead of leaving three suspects. The check still follows the timing, which keeps its round trips out of the figure.

The cost is a longer run. Each preparation waits about 50 ms more, and there are two more preparations for each case in every run. The window's own behaviour is not touched, only how it is measured. Own-clipboard medians will probably drop, so figures from before and after this change should not be compared directly. The comment at the top should say how a figure begins, since that is now part of its meaning.

There is no natural unit test for timings, so the benchmark's own checks have to pin this down. A run should complete with all ownership checks passing. To try the new failure paths, one can temporarily make the timed menu or Ctrl+V action set the clipboard in the silent case: the run should then stop with that action's name. A deliberately slow repaint queued during preparation should no longer show in the own-clipboard figures.

@@ -3,7 +3,8 @@
 // window holds itself. Run it on the xcb platform
 // (under Xvfb in scripts/bench.sh). The owner that never answers is a second X connection of this process that takes
 // the clipboard and the selection and reads none of the requests for them. Each figure is the time from the click or
-// the key until the window handles events again; the foreign owner must still own both afterwards.
+// the key until the window handles events again; the foreign owner must still own both afterwards. Every figure starts
+// from a state prepared for it alone, after the window has handled the events that the preparation left behind.
 
 #include "frmgenerate.h"
 #include "median.h"
@@ -107,8 +108,18 @@
                 median(figures.ownClipboard));
 }
 
+// Handles what is pending and what still arrives within 50 ms, such as the X server's answers to
+// the steps before, so that none of it is left for the next figure.
+void settle()
+{
+    QTest::qWait(50);
+    // qWait may sleep last, and what arrived during that sleep is still pending.
+    QCoreApplication::processEvents();
+}
+
 // The pass over the pending events belongs to the time: work the action has only queued, such as
-// repainting, keeps the window from answering just as the action does.
+// repainting, keeps the window from answering just as the action does. The pass would count older
+// events too, so the window has to be settled before.
 double millisecondsFor(const std::function<void()> &action)
 {
     QElapsedTimer timer;
@@ -180,10 +191,19 @@
             silentOwner.takeBoth();
             // Until Qt has handled the loss it would still take the clipboard for its own and
             // answer from its own data, and the silent owner would not be measured.
-            return processEventsUntil(
-                [clipboard] { return !clipboard->ownsClipboard() && !clipboard->ownsSelection(); });
-        }
-        return true;
+            if (!processEventsUntil(
+                    [clipboard] { return !clipboard->ownsClipboard() && !clipboard->ownsSelection(); })) {
+                return false;
+            }
+        }
+        // The preparation's own repainting and the like belong to no action. Left pending, they
+        // would be counted mostly with the window's own clipboard, where nothing has waited yet.
+        settle();
+        // Other clients could act in the meantime, so the owner is checked once more.
+        if (silent) {
+            return silentOwner.ownsBoth();
+        }
+        return clipboard->ownsClipboard() && clipboard->ownsSelection();
     };
 
     const auto ready = [&prepare](bool silent) {
@@ -191,6 +211,16 @@
             return true;
         }
         std::fprintf(stderr, "the window did not take the clipboard, or the silent owner did not\n");
+        return false;
+    };
+    // Called after the timing, so the round trips to the server are not in the figure, and before
+    // the next preparation, which would give the clipboard back to the silent owner and hide a loss.
+    // Losing ownership would mean the window had overwritten another program's clipboard.
+    const auto ownerKept = [&silentOwner](bool silent, const char *action) {
+        if (!silent || silentOwner.ownsBoth()) {
+            return true;
+        }
+        std::fprintf(stderr, "%s took the clipboard from its owner\n", action);
         return false;
     };
     // Sent directly and not posted, so the handler that builds the menu has run when sendEvent
@@ -211,10 +241,7 @@
             (silent ? switchingOff.silentOwner : switchingOff.ownClipboard).push_back(millisecondsFor([&] {
                 button("imgCopy(1)")->click();
             }));
-            // Checked after the timing, so the round trips to the server are not in the figure.
-            // Losing ownership would mean the window had overwritten another program's clipboard.
-            if (silent && !silentOwner.ownsBoth()) {
-                std::fprintf(stderr, "switching off took the clipboard from its owner\n");
+            if (!ownerKept(silent, "switching off")) {
                 return 1;
             }
             // The step before has switched auto-copy off and, in the silent case, left the
@@ -230,16 +257,25 @@
             }
             // An open popup would receive the key and the click meant for the password box.
             QApplication::activePopupWidget()->close();
+            // What closing the menu has caused is handled in the preparation and not counted as
+            // pasting.
+            if (!ownerKept(silent, "the menu") || !ready(silent)) {
+                return 1;
+            }
             (silent ? ctrlV.silentOwner : ctrlV.ownClipboard).push_back(millisecondsFor([txtPasswd] {
                 QTest::keyClick(txtPasswd, Qt::Key_V, Qt::ControlModifier);
             }));
+            // Ctrl+V may leave different texts in the box in the two cases, and the middle button
+            // has to start from the same state in both.
+            if (!ownerKept(silent, "Ctrl+V") || !ready(silent)) {
+                return 1;
+            }
             (silent ? middleButton.silentOwner : middleButton.ownClipboard).push_back(millisecondsFor([txtPasswd] {
                 // The middle button pastes the selection, whereas Ctrl+V pastes the clipboard;
                 // that is why the silent owner has to hold both.
                 QTest::mouseClick(txtPasswd, Qt::MiddleButton);
             }));
-            if (silent && !silentOwner.ownsBoth()) {
-                std::fprintf(stderr, "the menu or pasting took the clipboard from its owner\n");
+            if (!ownerKept(silent, "the middle button")) {
                 return 1;
             }
             // The pastes may have changed the password box, so Esc too gets a fresh password,
